When two adapters share a broadcast address, for example a cable and a wireless adapter in one network, a search broadcasts its request to that address twice, so stations there can answer twice and fill two result entries. A search should send one request to each distinct broadcast address.

The loop in SocketSearch_SendRequests skips an adapter whose broadcast is 0 and otherwise sends the request to adapter.broadcast at port. It never compares one adapter with another. Two adapters in the same network have the same broadcast address, so the same datagram goes to the same destination twice. The search socket is bound to any address, so the kernel most likely chooses the route from the destination alone. The second send then does not even leave through the second adapter and reaches no additional station. Each station that hears both requests probably answers both, and the duplicate replies use up places in a result list that holds at most 200.

I want to prevent the duplicate at the sending side. Merging replies by serial number during collection would also hide two different stations that were given the same serial by mistake, and the extra broadcast and replies would still be on the wire. Binding a socket to each adapter would be a much larger change and would still bring duplicate answers from a shared network. A small helper, BroadcastListedBefore, looks through the adapters ahead of the current one and compares only broadcast. Adapter lists are short, so a plain scan is enough and needs no extra container.

Take adapters 192.168.0.10 and 192.168.0.20, both with mask 255.255.255.0, and a third, 10.0.0.5 with mask 255.0.0.0. At present the loop sends three requests: two to 192.168.0.255 and one to 10.255.255.255. With the check it sends two, one to each address, in the order in which the adapters are listed.

Adapters with different masks can still share a broadcast address. They count as duplicates too, because the destination is what matters. The check comes after the test for 0, so adapters without a broadcast address are skipped as before. If the send to a shared address fails, it is not tried again for the later adapter. A test should install two sources in one network and expect exactly one request at the receiver, and then use two distinct broadcast addresses and expect a request at each.

@@ -704,6 +704,25 @@
     results->startMs = nowMs;
 }
 
+namespace {
+
+// Whether an adapter ahead of this one in the list has the same broadcast address. The adapter must
+// be an element of the list itself, because its place is found by its address in memory.
+bool BroadcastListedBefore(const plat::AdapterList& list, const plat::Adapter& adapter)
+{
+    for (const plat::Adapter& earlier : list.adapters) {
+        if (&earlier == &adapter) {
+            break;
+        }
+        if (earlier.broadcast == adapter.broadcast) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gives -1 when the adapters cannot be listed, 1 when at least one send failed, and otherwise 0,
 // even if no adapter had a broadcast address.
 int SocketSearch_SendRequests(plat::UdpSocket* socket, uint16_t port, const char* name, uint32_t serial,
@@ -718,6 +737,11 @@
     int result = 0;
     for (const plat::Adapter& adapter : list.adapters) {
         if (adapter.broadcast == 0) {
+            continue;
+        }
+        // Two adapters in one network share its broadcast address; a second request there would only
+        // make the same stations answer twice.
+        if (BroadcastListedBefore(list, adapter)) {
             continue;
         }
         // Sends to the adapter's own broadcast address, so that every network with one is searched
